When a weapon or shield is held ready but the sprites of its held look are not in memory, the item disappears from the character, even though the sprites of its slung look may be loaded. In that situation the slung look should be drawn instead, so the player still sees what the character carries. Items whose held look is loaded must look as they do now.

`equipment_set_of` chooses the animation set for the item in a slot. When `shows_held_look(slot)` is true it takes `kind->equipment_set + 1`, otherwise `kind->equipment_set`, and the only further test is that the number is below `kEquipmentAnimSets`. It never asks whether the chosen set can be drawn. The program keeps each set's sprite data in `equipment_anim_sprites`, where a span is empty while the set is not in memory, and `sprite_in_set_data` yields nothing for an empty span. A held item whose set is missing therefore gets a valid set number but no picture, although the set just before it may be loaded and show the same item.

The choice of set is the right place for the fallback. The image, palette and placement offsets probably all come from the set number that this function returns, so returning the slung set keeps them consistent with each other. Substituting only the sprite data later would combine one set's descriptors with another set's bytes, because the descriptor offsets are only meaningful within their own data. I put the held case in a small helper, `held_set_of`, so that `equipment_set_of` still reads as a lookup of the item, then its kind, then its set.

The fallback applies only when the held set is empty and the slung set is not. If both are empty, the held number is returned as before, since neither set can provide a picture and there is no reason to change the result. A held set past the last one still gives -1. With `kEquipmentAnimSets` at 24, a kind whose `equipment_set` is 23 gives -1 when held, under both the present and the new rule. That bound also has to be tested before the spans are indexed. Once the held number is in range, the slung number one below it is in range too, because negative sets have already been rejected.

Take a kind with `equipment_set` 6 in a slot that is held ready, where the span for set 7 is empty and the span for set 6 holds data. Today the function returns 7 and the item has no picture; with the fallback it returns 6 and the slung look is available. If set 7 is loaded, both versions return 7. If the slot is not held ready, both return 6, whatever is loaded. Because the spans are read on each call, the held look comes back the next time the set is chosen after its data has been loaded.

A test should cover a held item with only the slung set loaded, and check that the piece carries the slung set's palette and sprite. It should also cover both sets loaded and neither set loaded, where the held set must still be chosen. The opening comment says that the set is simply one higher when held ready, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * For each slot in the chosen drawing order, builds one screen piece from the item in that slot.
- * The item's kind gives an equipment set, one higher when the slot is held ready. That set's frame
+ * The item's kind gives an equipment set, one higher when the slot is held ready; while the sprites
+ * of that higher set are not in memory, the kind's own set stands in for it. The chosen set's frame
  * table gives the image for the character's action, facing and frame. The piece sits at the view
  * origin plus the character's pixel position and the body set's attachment point, shifted by the
  * set's own sprite and shadow offsets. At most one piece is made per slot, so count never passes
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Whether a set's sprites can be drawn: its span is empty while they are not in memory.
+bool is_set_in_memory(int32_t set) { return !equipment_anim_sprites[set].empty(); }
+
+// The equipment set drawn for an item held ready: the one after its slung set; -1 when that lies
+// past the last set. `slung_set` is not negative.
+int32_t held_set_of(int32_t slung_set) {
+  const int32_t held_set = slung_set + 1;
+  // Tested first: both sets index the sprite spans below.
+  if (held_set >= kEquipmentAnimSets) return -1;
+  // Better the slung look than an item that disappears when it is drawn. With neither set in
+  // memory there is nothing to gain, and the held set stays the answer.
+  if (!is_set_in_memory(held_set) && is_set_in_memory(slung_set)) return slung_set;
+  return held_set;
+}
+
 // The equipment set drawn for the item in a slot; -1 for none.
 int32_t equipment_set_of(const CharacterRecord& c, int32_t slot, const EquipmentDrawing& drawing) {
   // Number 0 is an empty slot; numbers at or past kItemCount would read past the item table.
@@ -26,9 +42,10 @@
   if (number == 0 || number >= kItemCount) return -1;
   const EquipmentKind* kind = find_kind_row(items[number]).equipment;
   if (kind == nullptr || kind->equipment_set < 0) return -1;
-  // A weapon or shield held ready has its own look, the set after its slung one.
-  const int32_t set = drawing.shows_held_look(slot) ? kind->equipment_set + 1 : kind->equipment_set;
-  return set < kEquipmentAnimSets ? set : -1;
+  const int32_t slung_set = kind->equipment_set;
+  // A weapon or shield held ready has its own look.
+  if (drawing.shows_held_look(slot)) return held_set_of(slung_set);
+  return slung_set < kEquipmentAnimSets ? slung_set : -1;
 }
 
 }  // namespace
